The tests for the score model's port lists promise more than they check. The header comment says the model sees the lists "as they are at each question", but no case changes the output port list during a session and asks again. The synthesizer case is named "WithoutBeingOpened", yet nothing in it would notice a device being opened, and listing into lists that already hold the synthesizer is not covered. Please pin these down: ports added, refused and emptied while the model watches, listing that opens no device, and repeated listing that yields one entry.

The header comment says that the model sees the device list and the output port list as they are at each question, and that the headless tool gets a lone built-in synthesizer. The synthesizer case goes further in its name: listed open without being opened. I want the checks to carry both statements, because a regression in either would be silent. A score that shows stale ports, or a headless tool that claims a device, still looks plausible from the outside.

In the synthesizer case, the present assertions around the listing are that `outputs.GetIdAt(0)` is 0, that `outputs.IsOpen(0)` is true and that the name from `devices` is `CFluidSynthBackend::kDeviceName`. An implementation that really opened the synthesizer would satisfy all three. The two backends are moved into the vector as soon as they are constructed, so the case keeps no way to ask them anything. That is the cause of the gap: the checks see only the records, never the devices behind them.

The fix there is to keep raw pointers to both backends before ownership passes to `CMidiSystem`. The recording backend answers `IsOutputOpen(0)` directly. The synthesizer has no such query, but `Render` is documented to return false when the output is not open, so asking for one frame is a cheap probe. I considered calling `CMidiSystem::OpenOutput` and expecting a positive handle, since it fails for a device that is already open. It also fails when no SoundFont is installed, so that check would depend on the machine. `Render` returning false holds everywhere. Without a SoundFont it cannot reveal a wrongly opened synthesizer, and I accept that limit.

The pointers are valid only until the next install. The hardware-only part of the case calls `InstallDevices({"A", "B"}, {})`, which replaces the backends, so both probes have to come before it. After that call the fixture's `m_devices` points to the new recording backend, and I can use it to check that outputs 0 and 1 stay closed when `ListBuiltInSynthesizer` returns false.

Repeated listing belongs in the same case. `ListBuiltInSynthesizer` promises to empty both lists first, but the first call gets freshly constructed, empty `CDevices` objects, and the later failing call expects both counts to be 0. Neither shows that a second successful call replaces the entry instead of appending another. With one synthesizer installed, two calls must leave `devices.GetCount()` and `outputs.GetCount()` at 1, whereas an appending version would give 2. Under the present assertions that mistake passes.

For the live lists I add a separate case instead of stretching the existing one, which finishes with the adapters taken back and `FindByName("Synth")` giving -1. The new case takes one `IDevices` reference after the engine has started and keeps it throughout. Fetching `GetOutputPorts()` again before each question would hide an adapter that copies the list when it is handed out. I do not take the reference before the start, because whether start-up leaves the installed adapters alone is a different question.

With outputs "Synth", "Port B" and "Port C" and the input "Keys", the ids are 0, 1, 2 and 3, since outputs come first. The held reference starts with a count of 1. After `AddPortByName("Port B")` the count is 2, `GetIdAt(1)` is 1, `FindByName("Port B")` is 1 and the port is open. A snapshot taken at the start would still say 1 and report "Port B" as absent, which is exactly the failure the new case catches.

The refused port is the interesting edge. `AddPortByName` keeps a port that will not open, closed, and returns false. So with output 2 refused, adding "Port C" returns false, yet the model must see three ports, the name "Port C" and `IsOpen(2)` false. This separates being listed from being open. An adapter that treated every listed port as open would fail here.

Finally, `gMidiOutPorts.RemoveAll()` empties the user's choice. The same reference must then report 0 ports, port 0 not open and the name "None", while the device list still counts 4, because the machine's devices have not changed. I leave out whether the device list marks its own records open, since that probably depends on engine bookkeeping that these tests should not fix. The header comment needs to mention the changing lists and the unopened synthesizer, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // What the score model sees of the sequencer's port lists: the device list and the output port
-// list as they are at each question, and the lone built-in synthesizer of the headless tool.
+// list as they are at each question, also after ports were added or removed, and the lone
+// built-in synthesizer of the headless tool, which is listed as open but not opened.
 #include "MidiFixture.h"
 
 #include "model/Devices.h"
@@ -49,12 +50,44 @@
     EXPECT_EQ(GetDeviceList().FindByName("Synth"), -1);
 }
 
+TEST_F(ScorePortListsTest, TheModelFollowsTheOutputPortsAsTheyChange)
+{
+    InstallScorePortLists();
+    InstallDevices({"Synth", "Port B", "Port C"}, {"Keys"});
+    StartEngine();
+    const IDevices& outputs = GetOutputPorts(); // the same reference answers throughout
+    ASSERT_EQ(outputs.GetCount(), 1);
+
+    ASSERT_TRUE(gMidiOutPorts.AddPortByName("Port B"));
+    EXPECT_EQ(outputs.GetCount(), 2);
+    EXPECT_EQ(outputs.GetIdAt(1), 1);
+    EXPECT_EQ(outputs.FindByName("Port B"), 1);
+    EXPECT_TRUE(outputs.IsOpen(1));
+
+    m_devices->SetOutputRefused(2, true);
+    EXPECT_FALSE(gMidiOutPorts.AddPortByName("Port C"));
+    EXPECT_EQ(outputs.GetCount(), 3) << "a port that will not open stays listed";
+    EXPECT_FALSE(outputs.IsOpen(2));
+    char name[40];
+    EXPECT_STREQ(outputs.GetName(2, name), "Port C");
+
+    gMidiOutPorts.RemoveAll();
+    EXPECT_EQ(outputs.GetCount(), 0);
+    EXPECT_FALSE(outputs.IsOpen(0));
+    EXPECT_STREQ(outputs.GetName(0, name), "None");
+    EXPECT_EQ(GetDeviceList().GetCount(), 4) << "the machine's devices are still there";
+}
+
 TEST_F(ScorePortListsTest, TheBuiltInSynthesizerIsListedOpenWithoutBeingOpened)
 {
     std::vector<std::unique_ptr<IMidiBackend>> backends;
-    backends.push_back(std::make_unique<CRecordingMidiBackend>(std::vector<std::string>{"Port"},
-                                                               std::vector<std::string>{}));
-    backends.push_back(std::make_unique<CFluidSynthBackend>(false));
+    auto port = std::make_unique<CRecordingMidiBackend>(std::vector<std::string>{"Port"},
+                                                        std::vector<std::string>{});
+    auto synth = std::make_unique<CFluidSynthBackend>(false);
+    CRecordingMidiBackend* rawPort = port.get(); // both valid until the next install
+    CFluidSynthBackend* rawSynth = synth.get();
+    backends.push_back(std::move(port));
+    backends.push_back(std::move(synth));
     CMidiSystem::Get().Install(std::move(backends));
     CDevices devices;
     CDevices outputs;
@@ -65,10 +98,20 @@
     EXPECT_TRUE(outputs.IsOpen(0));
     char name[40];
     EXPECT_STREQ(devices.GetName(0, name), CFluidSynthBackend::kDeviceName);
+    int16_t frame[2] = {};
+    EXPECT_FALSE(rawSynth->Render(1, frame)) << "only an open synthesizer renders";
+    EXPECT_FALSE(rawPort->IsOutputOpen(0));
+
+    // Listed again: the entry is replaced, not doubled.
+    EXPECT_TRUE(ListBuiltInSynthesizer(devices, outputs));
+    EXPECT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(outputs.GetCount(), 1);
 
     // Hardware ports alone: no synthesizer, and both lists empty.
     InstallDevices({"A", "B"}, {});
     EXPECT_FALSE(ListBuiltInSynthesizer(devices, outputs));
+    EXPECT_FALSE(m_devices->IsOutputOpen(0));
+    EXPECT_FALSE(m_devices->IsOutputOpen(1));
     EXPECT_EQ(devices.GetCount(), 0);
     EXPECT_EQ(outputs.GetCount(), 0);
 }
